In the congregation export dialog, the command that picks the local congregation can tick the wrong entry. When the list holds two names that differ only in upper and lower case, such as ASH and Ash, it ticks whichever comes first, even if the other one is spelled exactly like the local congregation's name. The user may then export another congregation without noticing. The entry with the exact spelling should be the one ticked and scrolled to. A local name that matches an entry only when case is ignored should still find it, and an unknown local name should still leave the ticks alone.

OnLocalCongregation walks the list from the top and skips a row when the local name is empty or when CompareNoCase says the texts differ. The first row that survives this test wins: the other ticks are cleared, that row is ticked and scrolled to the top, and the function returns. Nothing asks whether a later row is a better match, and that is the cause of the problem.

The situation can arise because OnInitDialog inserts a row for every name and merges none. Its scan moves past rows for which CollateNoCase gives zero or less, so two names that collate as equal without regard to case stay in arrival order. Which of ASH and Ash stands higher therefore depends on the order in which the tools library delivers them, and has nothing to do with which one is local.

Take the names ASH, Ash and Elm arriving in that order, with Ash as the local name. The rows are ASH at 0, Ash at 1 and Elm at 2. Under the present lines the loop stops at row 0, because CompareNoCase treats ASH and Ash as equal, so ASH ends up as the only ticked row. With the new lines row 0 is merely remembered as a candidate, row 1 matches exactly, and Ash is the row that gets ticked. If Ash arrives before ASH, both versions tick Ash, which makes the fault easy to overlook.

The simplest remedy would be to replace CompareNoCase with Compare, but that would lose matches that work now. With the same rows and the local name elm, the present code ticks Elm at row 2, whereas an exact comparison alone would find nothing. The local name and the congregation list are probably maintained in different places, so a difference in case between them is plausible. I keep the case-insensitive match as a fallback and let the exact spelling take precedence over it.

Another option is to change the sort in OnInitDialog so that names equal but for case get a fixed order. That would make the result repeatable but not correct, since a fixed order cannot know which spelling is local. It would also alter the order of the rows, and with it the order of m_vecChosen, which is documented as the list's sorted order. I leave the insertion as it is and only say in its comment that such names count as equal there, because that is what the search has to cope with.

The search goes into a small file-local function, FindCongregationRow, which returns a row index or -1. It makes a single pass: an exact match returns at once, and the first row that matches without regard to case is kept in case no exact one turns up. This separates finding the row from changing the ticks, so OnLocalCongregation can decide before it touches anything. As the function only needs GetCount and GetText, it takes the list by const reference, and the header of the dialog does not have to change.

The edge cases keep their present results. An empty local name, which is also what the code uses when there is no application object, gives -1 straight away. An unknown name gives -1 after the pass. In both cases OnLocalCongregation returns before CheckAllItems, so the user's ticks stay. If several rows match only without regard to case, the first of them is taken, and if two rows have exactly the same spelling, the first of those is taken. Both are the rows that the present loop would choose in the absence of a better match.

Once a row is found, the sequence is the same as before: clear all ticks, tick the row, and scroll it to the top. The comment about clearing only after a match remains true, but it now belongs to the early return, so I move it there. The description at the top of the file gains a sentence on the preference for the exact spelling, because a reader who sees two nearly identical rows will want to know how the command chooses.

A test should deliver ASH before Ash with Ash as the local name, run the command, and expect Ash to be the sole entry in m_vecChosen after OK. The same names in the opposite order should give the same result. A second case should use elm against Elm to pin down the fallback, and a third should use a name absent from the list, after some ticks have been changed, and expect those ticks to be unchanged.

@@ -3,6 +3,9 @@
  * ticked ones back in m_vecChosen. OnInitDialog builds the list, the commands mapped in the
  * constructor change the ticks, and OnOK reads them. Until then the list box itself is the only
  * store of the ticks.
+ *
+ * Names that differ only in case are separate rows. The local congregation command prefers the row
+ * spelled exactly as the local name and ignores case only when there is no such row.
  */
 #include "app/CongregationExportDlg.h"
 
@@ -14,6 +17,28 @@
 #include "services/ToolsAccess.h"
 #include "toolslib/IToolsLibrary.h"
 #include "ui/DarkModeCheckListBox.h"
+
+namespace {
+
+// The row of the congregation with this name, -1 when the list has none or the name is empty. An
+// exact match wins wherever it stands: with the rows ASH and Ash, the name Ash gives row 1.
+// Without one it is the first row that matches when case is ignored, so elm still finds Elm.
+int FindCongregationRow(const DarkModeTools::CDarkModeCheckListBox& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    int anyCaseRow = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString text = list.GetText(i);
+        if (text.Compare(name) == 0)
+            return i;
+        if (anyCaseRow < 0 && text.CompareNoCase(name) == 0)
+            anyCaseRow = i;
+    }
+    return anyCaseRow;
+}
+
+}  // namespace
 
 CCongregationExportDlg::CCongregationExportDlg(QWidget* parent) : CDarkModeDialogEx(IDD_CONGREGATION_EXPORT, parent)
 {
@@ -39,7 +64,7 @@
     for (int i = 0; i < names.GetSize(); ++i) {
         // Insertion keeps the list sorted: the scan passes names that collate at or before the new
         // one, so Birch goes between Ash and Elm at index 1, and equal names keep their arrival
-        // order.
+        // order. Case does not count here, so of ASH and Ash the one that arrived first is on top.
         int index = 0;
         while (index < list->GetCount() && list->GetText(index).CollateNoCase(names[i]) <= 0)
             ++index;
@@ -53,16 +78,14 @@
     CHalvornApp* app = AfxGetHalvornApp();
     const CString local = app ? ToolsGetLocalCongregationName(app->m_pToolsLibrary) : CString();
     DarkModeTools::CDarkModeCheckListBox* list = GetList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (local.IsEmpty() || list->GetText(i).CompareNoCase(local) != 0)
-            continue;
-        // The ticks are cleared only once a match is found, so an unknown local name leaves the
-        // user's choice alone.
-        CheckAllItems(*list, 0);
-        list->SetCheck(i, 1);
-        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+    const int row = FindCongregationRow(*list, local);
+    // The ticks are cleared only once a match is found, so an unknown local name leaves the user's
+    // choice alone.
+    if (row < 0)
         return;
-    }
+    CheckAllItems(*list, 0);
+    list->SetCheck(row, 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void CCongregationExportDlg::OnOK()
